When a test passes a property row outside 1 to 8 to the recording properties window, the failure is hard to use. The exception text comes from the array's own bounds check, which knows neither the operation nor the row number the caller wrote. If the window was not loaded, the failed call also loads it before it throws, so the fake is left changed. A bad row should still end in std::out_of_range, but the text should name the operation, the row and the allowed range, and the window should stay as it was.

The row operations of RecordingProperties rely on array bounds checks to catch a bad row. topic and initialEntry call at() with row - 1 converted to std::size_t, and the two setters index topics and entries, whose call operator in IndexedArray also subtracts the lower bound before calling at(). All of these throw std::out_of_range, so no memory is touched wrongly. What suffers is the message: by the time the library checks the bound, it has only the shifted index and no idea which operation was called.

Row 0 shows this best. In topic(0) the expression row - 1 is -1, and the cast turns that into the largest std::size_t value, 18446744073709551615 on a 64-bit platform. Any text the standard library builds can mention at most that number, not 0. Row 9 becomes index 8, which looks like a legal row to someone who thinks in rows 1 to 8. With the new check, topic(0) throws with the text "topic: row 0 is outside 1 to 8", which can be read without knowing about the shift.

The second problem is the order of the steps. setDataTopicCaption(9, "x") builds its entry, passes check when failOn is empty, calls ensureLoaded, and reaches topics(row) only after that. On a window that is not loaded, the call therefore loads it and then throws. Loading is not harmless: it puts the controls back to their initial texts and runs the load event, which RecordingModule binds to PropertiesClosed. A test that catches the exception and then looks at the window or its log sees the effects of a call that failed. setElementEntryText and elementEntryTag have the same order. The comment in setDataTopicCaption already promises that a refused call does not even load the window, and a bad row deserves the same promise.

I want one small helper, checkRow, in the anonymous namespace. It takes the operation name and the row, and throws when the row is below 1 or above kPropertyRows. That constant already comes with the header that supplies kPropertyTopics, so the limit in the message and the limit in the condition cannot drift apart. A private member would need a declaration in the class, and the check uses no member state, so a free function fits better. The at() calls in topic and initialEntry can stay as they are behind the check.

The exception type has to remain std::out_of_range. DisplayFailure is tempting because check already throws it, but it derives from Failure, and the loaders turn any Failure raised after the file is open into the message box about the TBFv1.0 format. A wrong row is a programming mistake in the module or in a test, so it should not be reported as a bad data file. Code that already expects std::out_of_range keeps working too.

In the setters, the position of the check relative to failOn matters. If a test sets failOn to an entry that happens to carry a bad row, today the DisplayFailure comes first. I keep that by calling checkRow after check(entry) and before ensureLoaded. elementEntryTag has no failOn comparison, so there the row check is simply the first step. It needs its own call even though topic checks the row as well, because topic runs only after the load, and because the message should name the operation that was actually called.

For rows 1 to 8 nothing observable moves: the check returns, and the load, the store and the log entry follow in the same order. The comment at the top that lists the steps of a properties operation has to mention the row check, and the comment about at() beside topic needs rewording, since at() is no longer what reports a bad row.

A test should call each of the three operations with rows 0 and 9 on a fresh fake, expect std::out_of_range with the exact text, and then confirm that loaded is false, loads is 0 and log is empty. It should also cover the texts from topic and initialEntry, and one case where failOn matches an entry with row 9, which must still give DisplayFailure.

@@ -3,8 +3,9 @@
  * written and log each call as a short text entry. RecordingModule builds ModElements on top of
  * them and gives the table and the properties window one shared journal, so a test can read their
  * calls in order across both. Table setters store first and log only while logging or a journal is
- * on. Properties operations build their entry, compare it with failOn, then load the window if
- * needed, then store and log. A refused call therefore neither loads the window nor changes it.
+ * on. Properties operations build their entry, compare it with failOn, check the row if they take
+ * one, then load the window if needed, then store and log. A refused call, or one with a row
+ * outside 1 to 8, therefore neither loads the window nor changes it.
  */
 #include "recording_targets.h"
 
@@ -12,10 +13,23 @@
 #include "stored_color.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tabulo::test {
 
 namespace {
+
+    // Refuses a properties row outside 1 to 8. The type is the one the arrays' own bounds checks
+    // throw, not a Failure, which the loaders would report as a bad data file. The text names the
+    // operation and the row as the caller wrote it; the arrays know only the index counted from 0.
+    void checkRow(const char* operation, int row)
+    {
+        if (row < 1 || row > kPropertyRows) {
+            throw std::out_of_range(std::string(operation) + ": row " + std::to_string(row) + " is outside 1 to "
+                + std::to_string(kPropertyRows));
+        }
+    }
 
     QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
     // The cast to quint32 prints a negative Int32 as its bit pattern rather than with a minus
@@ -110,9 +124,18 @@
 // byLine starts at its initial text although the window is not yet loaded.
 RecordingProperties::RecordingProperties() { byLine = kInitialByLine; }
 
-QString RecordingProperties::topic(int row) { return kPropertyTopics.at(static_cast<std::size_t>(row - 1)); }
-// std::array::at throws std::out_of_range for a row outside 1 to 8.
-QString RecordingProperties::initialEntry(int row) { return kInitialEntries.at(static_cast<std::size_t>(row - 1)); }
+// Both throw std::out_of_range for a row outside 1 to 8, with checkRow's text.
+QString RecordingProperties::topic(int row)
+{
+    checkRow("topic", row);
+    return kPropertyTopics.at(static_cast<std::size_t>(row - 1));
+}
+
+QString RecordingProperties::initialEntry(int row)
+{
+    checkRow("initialEntry", row);
+    return kInitialEntries.at(static_cast<std::size_t>(row - 1));
+}
 
 // An entry must be spelled out when it will be logged, journaled, or compared with failOn;
 // otherwise callers skip formatting it.
@@ -156,10 +179,12 @@
 
 void RecordingProperties::setDataTopicCaption(int row, const QString& caption)
 {
-    // The entry is built before check and check runs before ensureLoaded, so a refused call does
-    // not even load the window.
+    // The entry is built before check, and check and checkRow both run before ensureLoaded, so
+    // neither a refused call nor one with a bad row even loads the window. check comes first: an
+    // entry that equals failOn gives DisplayFailure whatever its row.
     const QString entry = describing() ? QStringLiteral("topic %1 %2").arg(row).arg(quoted(caption)) : QString();
     check(entry);
+    checkRow("setDataTopicCaption", row);
     ensureLoaded();
     topics(row) = caption;
     // When describing() is false the entry is empty, but then logging is off and no journal is
@@ -170,6 +195,8 @@
 // Reading a tag can load the window, which logs "load", but the read itself adds no entry.
 QString RecordingProperties::elementEntryTag(int row)
 {
+    // Checked here as well as in topic, which runs only after the load.
+    checkRow("elementEntryTag", row);
     ensureLoaded();
     return topic(row);
 }
@@ -178,6 +205,7 @@
 {
     const QString entry = describing() ? QStringLiteral("entry %1 %2").arg(row).arg(quoted(text)) : QString();
     check(entry);
+    checkRow("setElementEntryText", row);
     ensureLoaded();
     entries(row) = text;
     record(entry);
